The text form of the scan targets, a folder path with a mask and a bar after each list entry, is spelled out separately in several presets and list builders, and once more in the check that the targets exist. The opening comment even warns that a change to the form must be made on both sides. Please give that form a single home, so that writing and reading cannot drift apart, and make the existence check easier to follow. Target texts, accepted paths, and the order and number of lookups must stay as they are.

The `Targets` field is plain text with a small grammar. A folder is written as its path, a closing backslash and the mask `*.*`, and a list puts a bar behind each entry. Nothing in the code states that grammar once. `TargetsFor` and `SetupAdvancedScan` append `L"*.*"` to a path, `SetupPathScan` does so conditionally, and `SelectedDrivesTargets` and `EssentialLocationsTargets` append the longer literal `L"\\*.*|"`. `TargetsNameSomething` then searches for `L'|'` on its own.

The opening comment admits the consequence, because it says that a change to the form must be made on both sides. A comment is a weak guard for that. If someone changed the separator in one builder and forgot the reader, the code would still compile. The reader would then take several entries for one long target and could report that a perfectly good list names nothing, or look up the wrong folder.

`TargetsNameSomething` has a second problem, which is that it does four jobs in one body. It decides whether the record holds a list, splits the list, judges whether an entry is a full path, and picks the file or folder lookup. The last two jobs sit in a lambda placed before the splitting loop, so a reader meets the details of one target before learning where the targets come from.

I want the form to live in one group of small helpers in the unnamed namespace. Two constants hold the mask and the separator. `FolderTarget` puts the mask behind a path, `AppendFolder` adds a complete list entry, and `TargetEntries` takes the text apart again. The writer and the reader of the separator then stand next to each other and use the same constant, so a change of that character reaches both.

I keep `FolderTarget` and `AppendFolder` apart because their inputs differ. The presets for one path append the mask directly, so their path has to bring its own closing backslash. The list builders hold values such as `C:` or an environment value and add the backslash themselves. It is tempting to let one helper insert a backslash when it is missing, but that would change results: `D:\data` gives `D:\data*.*` in the one-path presets today, and a refactor is not the place to alter that.

`SetupPathScan` keeps its own decision. A path with a trailing backslash is a folder and gets the mask, while anything else, such as `C:\a.exe`, stays a single object. Only the folder branch goes through `FolderTarget`. The conditional expression still has `std::wstring` and a const reference to one as its two branches, so its type works out as before.

On the reading side, `TargetEntries` returns a vector. For `kAllDrives` and `kEssentialLocations` it holds the entries between the bars, and for any other kind it holds the whole text as one element. That second case matters, because a one-path target must not be split even if its text contains a bar. An empty one-path target becomes one empty element, which the full-path test rejects, so the answer is still false.

The judgement of a single target splits naturally in two. `IsFullPath` answers whether the text starts like a drive path or a share, and `TargetExists` adds the lookup. Both conditions in the lambda require at least three characters, so `IsFullPath` can test the length once at its start. After that `target[0]` is always safe to read, and the special case that substitutes a null character for an empty text is no longer needed. The range test with bit 0x20 stays the same.

Take a record of kind `kAllDrives` with the targets `data|D:\files\*.*`. The present loop cuts out `data`, finds neither a drive nor a share, and continues without a lookup. It then cuts out `D:\files\*.*`, sees the mask in the last part and calls `exists` with `D:\files\` and true. With the helpers the vector holds the same two texts, `IsFullPath` rejects the first, and the second leads to the same single call with the same arguments.

The early exit needs care. The present loop returns at the first entry that exists, so later drives are never touched. That is worth keeping, because a lookup on a disconnected network drive is probably slow. `std::any_of` stops at the first true result and goes through the vector in order, so the sequence of `exists` calls does not change. What does change is that the texts are all cut out before the first lookup, which costs a few short string copies for a handful of entries.

I considered leaving the loop where it is and sharing just the two constants. That would remove the repeated literals, but the splitting would stay far from the code that writes the bars, and the long function would stay long. Passing a callback to the splitter would avoid the vector, but it would need a way to signal an early stop, which is more machinery than these short lists deserve. The standard algorithm over a vector reads more plainly.

For the essential locations, suppose `USERPROFILE` is `C:\Users\u`, `WINDIR` is `C:\Windows`, `PROGRAMFILES(X86)` is empty and `PROGRAMFILES` is `C:\Program Files`. Today the text is `C:\Users\u\*.*|C:\Windows\Temp\*.*|C:\Program Files\*.*|`. `AppendFolder` gives the same text, with `\Temp` joined to the Windows folder before the call. The variables are still read in the same order, and the 32-bit folder still needs more than three characters to be added.

The comments have to follow the code. The warning about two sides becomes false, so the opening comment should say where the form is kept instead. The remarks about the root folder, the missing last bar and the skipped empty entries are still true, and they move with the lines they explain. No declared function changes its signature, so the scan module, which passes `PathExists` to `TargetsNameSomething`, is not affected.

The existing expectation that `c:`, `d: [data]` and an empty entry give `C:\*.*|D:\*.*|C:\*.*|` already pins the written form. On the reading side a test should pin a list without a final bar, a list with an empty entry between two bars, and a one-path target that contains a bar and must reach `exists` whole. A lookup that records its calls would also show that nothing is asked after the first hit. These cases should pass both before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Fills the scan record for each kind of scan, checks that its targets exist, and judges how
  * complete a result is. A preset writes type, targets, extensions, flags and size limits into the
  * ScanParams it is given; text helpers turn drive lists, typed masks and size boxes into the forms
- * the record holds. TargetsNameSomething then reads the targets in the same form, a bar-separated
- * list or one path, so a change to that form must be made on both sides. The completeness
+ * the record holds. The targets are a bar-separated list or one path, and the target helpers in the
+ * unnamed namespace both write and read that form, so a change to it is made there. The completeness
  * functions compare the engine's threat count with the rows listed and the detections named as not
  * stored. All state lives in the record passed in.
  */
@@ -27,12 +27,62 @@
         text.replace(at, what.size(), with);
 }
 
+// The text form of the targets: a folder is its path, closing backslash included, with this mask
+// behind it, and a list has the bar behind each entry.
+constexpr wchar_t kAllFilesMask[] = L"*.*";
+constexpr wchar_t kTargetSeparator = L'|';
+
+// The path is taken as it stands, so it has to bring its closing backslash.
+std::wstring FolderTarget(const std::wstring& path) { return path + kAllFilesMask; }
+
+// Adds one entry to a target list. The folder comes without a closing backslash, such as "C:".
+void AppendFolder(std::wstring& targets, const std::wstring& folder) {
+    targets += FolderTarget(folder + L'\\') + kTargetSeparator;
+}
+
+// The targets one by one: the entries of a list, or the one path.
+std::vector<std::wstring> TargetEntries(const ScanParams& params) {
+    // Only these two kinds hold a bar-separated list; for the others the targets are taken as
+    // one path.
+    const bool list = params.LocationKind == kAllDrives || params.LocationKind == kEssentialLocations;
+    if (!list) return {params.Targets};
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < params.Targets.size()) {
+        size_t bar = params.Targets.find(kTargetSeparator, start);
+        // The last entry may lack its closing bar and then runs to the end of the text.
+        if (bar == std::wstring::npos) bar = params.Targets.size();
+        entries.push_back(params.Targets.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return entries;
+}
+
+// Whether the target starts at a drive's root or names a share. Empty entries between the bars of
+// a list are too short to pass.
+bool IsFullPath(const std::wstring& target) {
+    if (target.size() < 3) return false;
+    if (target[0] == L'\\' && target[1] == L'\\') return true;
+    // Setting bit 0x20 folds upper case into lower case, so C and c pass the same range test.
+    const wchar_t letter = static_cast<wchar_t>(target[0] | 0x20);
+    return letter >= L'a' && letter <= L'z' && target[1] == L':' && target[2] == L'\\';
+}
+
+bool TargetExists(const std::wstring& target, const PathLookup& exists) {
+    if (!IsFullPath(target)) return false;  // a relative path names whatever the engine's folder holds
+    const size_t last = target.find_last_of(L'\\');
+    if (target.find_first_of(L"*?", last) == std::wstring::npos) return exists(target, false);
+    // The backslash is kept on purpose: C:\*.* is checked as C:\, the root, whereas C: alone
+    // would mean the current folder of that drive.
+    return exists(target.substr(0, last + 1), true);
+}
+
 std::wstring TargetsFor(int32_t locationKind, const std::wstring& path, const ScanPresetSources& sources) {
     switch (locationKind) {
         // An empty std::function throws when called, so a source that was not set gives empty
         // targets instead, which TargetsNameSomething rejects.
         case kAllDrives: return sources.selectedDrives ? sources.selectedDrives() : std::wstring();
-        case kOnePath: return path + L"*.*";
+        case kOnePath: return FolderTarget(path);
         case kEssentialLocations: return sources.essentialLocations ? sources.essentialLocations() : std::wstring();
         default: return {};
     }
@@ -139,7 +189,7 @@
     params.ScanState = kScanIdle;
     params.ScanType = kCustomScan;
     params.LocationKind = kOnePath;
-    params.Targets = path + L"*.*";
+    params.Targets = FolderTarget(path);
     params.PriorityLocations.clear();
     // When this does not apply, the old ExcludedLocations stay as they are, unlike the priority
     // list above. This is why the record has to be reset before this preset.
@@ -167,7 +217,7 @@
     // A trailing backslash marks a folder, which gets the mask; anything else is kept as a single
     // object, such as C:\a.exe. The test for empty comes first because back() needs at least one
     // character.
-    params.Targets = !path.empty() && path.back() == L'\\' ? path + L"*.*" : path;
+    params.Targets = !path.empty() && path.back() == L'\\' ? FolderTarget(path) : path;
     // The marker that sends the detections to the threat queue.
     params.Extensions = L"RTP";
     params.ExcludedLocations.clear();
@@ -183,32 +233,10 @@
 }
 
 bool TargetsNameSomething(const ScanParams& params, const PathLookup& exists) {
-    // Only these two kinds hold a bar-separated list; for the others the targets are checked as
-    // one path.
-    const bool list = params.LocationKind == kAllDrives || params.LocationKind == kEssentialLocations;
-    const auto names = [&exists](const std::wstring& target) {
-        // Setting bit 0x20 folds upper case into lower case, so C and c pass the same range test.
-        const wchar_t letter = target.empty() ? L'\0' : static_cast<wchar_t>(target[0] | 0x20);
-        const bool drive = target.size() >= 3 && letter >= L'a' && letter <= L'z' && target[1] == L':' && target[2] == L'\\';
-        const bool share = target.size() >= 3 && target[0] == L'\\' && target[1] == L'\\';
-        if (!drive && !share) return false;  // a relative path names whatever the engine's folder holds
-        const size_t last = target.find_last_of(L'\\');
-        if (target.find_first_of(L"*?", last) == std::wstring::npos) return exists(target, false);
-        // The backslash is kept on purpose: C:\*.* is checked as C:\, the root, whereas C: alone
-        // would mean the current folder of that drive.
-        return exists(target.substr(0, last + 1), true);
-    };
-    if (!list) return names(params.Targets);
-    size_t start = 0;
-    while (start < params.Targets.size()) {
-        size_t bar = params.Targets.find(L'|', start);
-        // The last entry may lack its closing bar and then runs to the end of the text. Empty
-        // entries between bars are too short to pass and are skipped.
-        if (bar == std::wstring::npos) bar = params.Targets.size();
-        if (names(params.Targets.substr(start, bar - start))) return true;
-        start = bar + 1;
-    }
-    return false;
+    const std::vector<std::wstring> entries = TargetEntries(params);
+    // The first entry that exists settles it; the ones behind it are not looked up.
+    return std::any_of(entries.begin(), entries.end(),
+                       [&exists](const std::wstring& target) { return TargetExists(target, exists); });
 }
 
 std::wstring SelectedDrivesTargets(const std::vector<std::wstring>& driveEntries) {
@@ -223,19 +251,20 @@
         for (wchar_t& c : drive) c = static_cast<wchar_t>(std::towupper(c));
         // An entry too short for "x:" still yields a well-formed mask.
         drive = (drive + L"C:").substr(0, 2);
-        targets += drive + L"\\*.*|";
+        AppendFolder(targets, drive);
     }
     return targets;
 }
 
 std::wstring EssentialLocationsTargets(const std::function<std::wstring(const wchar_t* name)>& environment) {
-    std::wstring targets = environment(L"USERPROFILE") + L"\\*.*|";
-    targets += environment(L"WINDIR") + L"\\Temp\\*.*|";
+    std::wstring targets;
+    AppendFolder(targets, environment(L"USERPROFILE"));
+    AppendFolder(targets, environment(L"WINDIR") + L"\\Temp");
     const std::wstring programFiles32 = environment(L"PROGRAMFILES(X86)");
     // An unset variable that comes back empty adds no entry here, nor does a value as short as a
     // bare root such as C:\.
-    if (programFiles32.size() > 3) targets += programFiles32 + L"\\*.*|";
-    targets += environment(L"PROGRAMFILES") + L"\\*.*|";
+    if (programFiles32.size() > 3) AppendFolder(targets, programFiles32);
+    AppendFolder(targets, environment(L"PROGRAMFILES"));
     return targets;
 }
 
